The request decoder states several of its rules more than once. Each typed member reader spells out for itself that an absent or null member counts as success, and the outbound check spells out the same condition again. JSON whitespace is listed in two places. The outbound value is walked once to find where it ends and again to measure its nesting, with the same string skipping and bracket counting in both walks. Please state each of these rules once, so that they cannot drift apart. Decoding results, the depth limit and the error text must stay exactly as they are.

The decoder does two jobs: it copies typed members out of a parsed JSON object, and it cuts the outbound value out of the original line. Both jobs work today, so I am not after a wrong result. What bothers me is that each job repeats rules that have to agree, and nothing but careful reading keeps the copies in agreement.

The first repetition is in takeText, takeBool and takeInt64. Each calls object.find(name), compares the iterator with object.end(), tests is_null(), and returns true if either condition holds. The outbound branch in decodeRequest makes the same test in negated form. The header promises that a missing or null member keeps its zero value, so this is one contract written four times, and the comment explaining it sits only in takeText.

The second repetition is the bracket walk. skipValue steps over strings, raises depth on an opening brace or bracket, and stops when depth falls back to 0. nestingDepth then goes over the resulting text with the same string skipping and the same counting, and differs only in that it remembers the maximum. The first walk already holds every depth the second one needs, but it throws that information away. Whitespace is a smaller case of the same thing: skipSpace lists the four JSON whitespace characters, and the scalar loop at the end of skipValue lists them again as inequalities.

For the members I want one lookup, presentMember, which returns a pointer to the value, or nullptr when the member is absent or null. The three readers then share the lookup and keep what really differs between them, namely the type check and the conversion. A pointer suits this because there are only two outcomes, and the value stays owned by the parsed object, which outlives every use of the pointer. The outbound branch needs only the yes or no answer, so it can test the pointer directly.

I considered going further and folding the three readers into one template with a type predicate. takeInt64 argues against that. It has an unsigned branch with a range check that must come before the cast, and then a signed branch, so a generic reader would need a special case for it. Keeping three short functions with a shared lookup removes the repeated rule without hiding the integer handling. Their names can stay too, which leaves the long chain of calls in decodeRequest alone.

For the scanner I want scanValue to return a small ValueSpan with Begin, End and Depth. rawMember keeps the span of the last matching member, and decodeRequest reads Depth for the limit and cuts the text with Begin and End. That makes nestingDepth unnecessary. The alternative of keeping skipValue and adding an output parameter for the depth would also work, but rawMember would still have to hand both a view and a number to its caller, so a struct is clearer.

I prefer offsets to a string_view in the span because the scanner runs for every top-level member, while text is wanted only for the outbound. With offsets, the one substr happens where the bytes are copied into Outbound. It also keeps the loop in rawMember simple: the span is stored if the key matches, and its End is where the search for the next member resumes.

Take the line {"id":3,"outbound":{"a":"}","b":[1]}}. The outbound value starts at offset 19 and is 17 characters long. Today skipValue returns 36, rawMember forms the view of those 17 characters, and nestingDepth walks them again and returns 2. With the single walk, scanValue returns Begin 19, End 36 and Depth 2. The quoted brace is skipped along with its string in both versions, so it neither ends the object early nor disturbs the count. Outbound receives the same 17 characters either way.

The limit deserves a second example. An outbound made of 65 opening brackets followed by 65 closing ones gives a nestingDepth of 65 today. kOutboundDepthLimit is 64 and the comparison is strictly greater than, so OutboundError is set to "outbound nested too deeply" and Outbound stays empty. The new walk records a maximum of 65, the comparison is still strictly greater than, and the outcome is identical. With 64 pairs the value is accepted in both versions.

The point where the walk stops needs care. The present code returns at + 1 from inside the loop when the closing bracket brings depth to 0. In the new loop I advance at first and then test c, which was read before the advance, so breaking out leaves at just past the closing bracket. The maximum is updated only on an opening bracket, so siblings do not add up: [[1],{}] still reaches 2, because the first inner array closes before the object opens.

Scalars need a depth as well. A string is skipped whole, and brackets inside it have never counted, so its depth is 0. The text of a valid number, true or false contains no brackets, so nestingDepth gives 0 for those today, and scanValue can return 0 directly. The scalar loop still stops at a comma, a closing brace or bracket, or whitespace; it just asks isSpace about the last of these.

Repeated members must keep behaving as they do. For {"outbound":1,"outbound":{}} the later span overwrites the earlier one, and its depth comes with it, so the limit is always checked against the same occurrence that is copied. If the last occurrence is null, presentMember returns nullptr and the raw scan is not reached, which matches the present is_null() test. Keys written with escapes are still decoded before the comparison, since that logic does not depend on how the value is measured.

The cost shifts slightly. The outbound is walked once instead of twice, while the other top-level containers on a connect line now also track a maximum as they are skipped. That is one comparison per opening bracket, and I do not expect it to matter. The interface is untouched: decodeRequest has the same signature, and the channel's serve loop and the control socket code get the same Request fields as before.

A test should pin down the places where the two old walks had to agree: an outbound with brackets inside strings, one with escaped quotes, one with sibling containers, and nesting of exactly 64 and of 65 levels. Null and absent members should be checked for a text, a boolean and an integer field, along with a wrong type for each. The existing tests probably cover most of this already, since they decode null members and a range of outbound shapes, but I still have to check that the boundary at 64 is among them.

@@ -17,46 +17,54 @@
 
 namespace {
 
-// Each known member checks its JSON type; a mismatch fails the whole line.
+// The named member's value, or nullptr when it is absent or null; the two are treated alike.
+const json* presentMember(const json& object, const char* name) {
+  auto it = object.find(name);
+  return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Each known member checks its JSON type; a mismatch fails the whole line. A member that is not
+// present counts as success and leaves the field as it was, so only a wrong type fails.
 bool takeText(const json& object, const char* name, std::string& field) {
-  auto it = object.find(name);
-  // An absent or null member counts as success and leaves the field as it was, so only a wrong
-  // type fails.
-  if (it == object.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
-  field = it->get<std::string>();
+  const json* member = presentMember(object, name);
+  if (!member) return true;
+  if (!member->is_string()) return false;
+  field = member->get<std::string>();
   return true;
 }
 
 bool takeBool(const json& object, const char* name, bool& field) {
-  auto it = object.find(name);
-  if (it == object.end() || it->is_null()) return true;
-  if (!it->is_boolean()) return false;
-  field = it->get<bool>();
+  const json* member = presentMember(object, name);
+  if (!member) return true;
+  if (!member->is_boolean()) return false;
+  field = member->get<bool>();
   return true;
 }
 
 // Integers only: 1.5, 1e3 and values beyond the signed 64-bit range do not decode.
 bool takeInt64(const json& object, const char* name, std::int64_t& field) {
-  auto it = object.find(name);
-  if (it == object.end() || it->is_null()) return true;
+  const json* member = presentMember(object, name);
+  if (!member) return true;
   // The parser stores non-negative integers as unsigned, so 443 takes this branch and -1 the one
   // below. The range check must come before the cast, which would turn 9223372036854775808
   // negative.
-  if (it->is_number_unsigned()) {
-    auto value = it->get<std::uint64_t>();
+  if (member->is_number_unsigned()) {
+    auto value = member->get<std::uint64_t>();
     if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
     field = static_cast<std::int64_t>(value);
     return true;
   }
-  if (!it->is_number_integer()) return false;
-  field = it->get<std::int64_t>();
+  if (!member->is_number_integer()) return false;
+  field = member->get<std::int64_t>();
   return true;
 }
 
-// The text is already known to be valid JSON; these only find where things end.
+// The text is already known to be valid JSON; these only find where things end and how deeply
+// they nest.
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 std::size_t skipSpace(std::string_view text, std::size_t at) {
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n')) ++at;
+  while (at < text.size() && isSpace(text[at])) ++at;
   return at;
 }
 
@@ -68,51 +76,42 @@
   return text.size();
 }
 
-std::size_t skipValue(std::string_view text, std::size_t at) {
-  if (text[at] == '"') return skipString(text, at);
+// Where one value lies in the text, and how deeply arrays and objects nest in it (0 for a scalar).
+struct ValueSpan {
+  std::size_t Begin = 0;
+  std::size_t End = 0;  // just past the last byte
+  int Depth = 0;
+};
+
+// Measures the value that starts at `at`.
+ValueSpan scanValue(std::string_view text, std::size_t at) {
+  const std::size_t begin = at;
+  if (text[at] == '"') return {begin, skipString(text, at), 0};
   if (text[at] == '{' || text[at] == '[') {
-    int depth = 0;
+    int depth = 0, deepest = 0;
     while (at < text.size()) {
-      char c = text[at];
+      const char c = text[at];
       // Strings are skipped whole so brackets inside them do not count: {"a":"}"} ends at its last
       // brace, not the quoted one.
       if (c == '"') {
         at = skipString(text, at);
         continue;
       }
-      if (c == '{' || c == '[') ++depth;
-      if ((c == '}' || c == ']') && --depth == 0) return at + 1;
+      // [[1],{}] reaches 2: the inner pair are siblings, and the first closes before the second
+      // opens.
+      if (c == '{' || c == '[') deepest = std::max(deepest, ++depth);
       ++at;
+      if ((c == '}' || c == ']') && --depth == 0) break;
     }
-    return at;
+    return {begin, at, deepest};
   }
-  while (at < text.size() && text[at] != ',' && text[at] != '}' && text[at] != ']' && text[at] != ' ' &&
-         text[at] != '\t' && text[at] != '\r' && text[at] != '\n')
-    ++at;
-  return at;
+  while (at < text.size() && text[at] != ',' && text[at] != '}' && text[at] != ']' && !isSpace(text[at])) ++at;
+  return {begin, at, 0};
 }
 
-// How deeply arrays and objects nest in a valid JSON text.
-int nestingDepth(std::string_view text) {
-  int depth = 0, deepest = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const char c = text[at];
-    if (c == '"') {
-      at = skipString(text, at);
-      continue;
-    }
-    // [[1],{}] reaches 2: the inner pair are siblings, and the first closes before the second
-    // opens.
-    if (c == '{' || c == '[') deepest = std::max(deepest, ++depth);
-    else if (c == '}' || c == ']') --depth;
-    ++at;
-  }
-  return deepest;
-}
-
-// The bytes of the last top-level member named `name` (the one a parser keeps), if any.
-std::optional<std::string_view> rawMember(std::string_view text, std::string_view name) {
-  std::optional<std::string_view> found;
+// The value of the last top-level member named `name` (the one a parser keeps), if any.
+std::optional<ValueSpan> rawMember(std::string_view text, std::string_view name) {
+  std::optional<ValueSpan> found;
   std::size_t at = skipSpace(text, 0) + 1;  // past '{'
   while (true) {
     at = skipSpace(text, at);
@@ -121,15 +120,15 @@
     std::string_view keyToken = text.substr(at, keyEnd - at);
     at = skipSpace(text, keyEnd) + 1;  // past ':'
     at = skipSpace(text, at);
-    std::size_t valueEnd = skipValue(text, at);
+    const ValueSpan value = scanValue(text, at);
     // Keys may be written with escapes ("out\u0062ound"), so compare decoded keys.
     bool same = keyToken.find('\\') == std::string_view::npos
                     ? keyToken.substr(1, keyToken.size() - 2) == name
                     : json::parse(keyToken).get<std::string>() == name;
     // A repeat overwrites the earlier find: {"outbound":1,"outbound":{}} gives {}, the same member
     // that object.find sees in the parsed line.
-    if (same) found = text.substr(at, valueEnd - at);
-    at = skipSpace(text, valueEnd);
+    if (same) found = value;
+    at = skipSpace(text, value.End);
     if (at < text.size() && text[at] == ',') ++at;
   }
   return found;
@@ -153,12 +152,12 @@
             takeText(object, "body", r.Body) && takeText(object, "token", r.Token);
   if (!ok) return std::nullopt;
 
-  if (auto it = object.find("outbound"); it != object.end() && !it->is_null()) {
+  if (presentMember(object, "outbound")) {
     // Taken from the line itself, so number spelling, member order and repeated members inside it
     // stay as sent.
     if (auto raw = rawMember(line, "outbound")) {
-      if (nestingDepth(*raw) > kOutboundDepthLimit) r.OutboundError = "outbound nested too deeply";
-      else r.Outbound = std::string(*raw);
+      if (raw->Depth > kOutboundDepthLimit) r.OutboundError = "outbound nested too deeply";
+      else r.Outbound = std::string(line.substr(raw->Begin, raw->End - raw->Begin));
     }
   }
   return r;
